The export benchmark measures a Letter page only as LZW TIFF, although the export also writes PNG and JPEG. Nothing here shows what those two formats cost in time, memory or file size. Please measure PNG and JPEG at 1,200 dpi as well, with the same counters as TIFF. The 2,400 dpi TIFF case must still run last, because its peak memory figure depends on that, and the TIFF cases keep their names. A failed export is currently timed as if it had worked. It should show up as an error with its description, so that it cannot pass for a fast format.

The only export benchmark is BM_ExportLetterAsTIFF. It calls writePages with `platform::BandedImageFormat::TIFF` and leaves the other options at their defaults, which means LZW. BandedImageFormat also has PNG and JPEG, and each format has a writer of its own. A slowdown or a growth in memory in either of those two would therefore not appear in these figures.

The body of the TIFF benchmark is already almost independent of the format: it prepares the PDF, picks an output path, loops over writePages and sets two counters. I move that body into a helper, exportLetter, which takes the BandedImageOptions and a file name and reads the resolution from `state.range(0)`. Each benchmark then becomes a single call. Copying the body twice would also work, but the three copies could drift apart, and then the figures would no longer be comparable.

I considered one benchmark with the format as a second argument. That would turn the format into a bare number in the report and change the names of the TIFF cases, which would break comparison with figures somebody has kept. Separate functions named BM_ExportLetterAsPNG and BM_ExportLetterAsJPEG read clearly, and BM_ExportLetterAsTIFF keeps its name, its arguments 1200 and 2400, its unit and its single iteration. JPEG uses the default quality of 0.7 from BandedImageOptions, so the options need nothing beyond the format.

Order matters because peakMB comes from the maximum resident set size of the process, which never falls. The comment at the top relies on the 2,400 dpi case running last. Benchmarks run in the order of their registration by default, so I register PNG and JPEG before TIFF. If they came afterwards, their peakMB could hide behind the peak of the 2,400 dpi page. The price is that peakMB for TIFF at 1,200 dpi now also includes whatever PNG and JPEG reached before it. That fits the counter's definition as the peak "afterwards", but it should be remembered when comparing with older figures. Running one case alone with the benchmark filter avoids the effect.

Failure needs attention too, because a comparison between formats is only worth something if each export has really happened. At present the loop passes `files.has_value()` to DoNotOptimize and ignores the answer. An export that gives up early therefore looks like a very quick one. writePages already accepts an Error pointer, so the helper passes one, calls SkipWithError with the localized description and returns. Returning at once satisfies the library's requirement to leave the loop after that call, and it also means that no counters are set for the failed case.

Take the 2,400 dpi TIFF case with a disk that fills up during the export, after the 1,200 dpi case has succeeded. Under the present lines `files` is nullopt, the short run is reported as a normal time, and fileMB is the size of the 1,200 dpi file, since both cases write to letter.tif and a failed export leaves the earlier file alone. Under the new lines the same case is reported as an error with the description from writePages, and no fileMB appears.

For a successful example, take PNG at 1,200 dpi. A Letter page of 8.5 by 11 inches becomes 10,200 by 13,200 pixels, the same as for TIFF at that resolution, so time and fileMB can be compared directly. The export writes letter.png, and because the page is the only one, the name should get no page number, so `QFile(out).size()` finds the file. I keep PNG and JPEG at 1,200 dpi, because a second 2,400 dpi case would blur the peak that the last case is meant to show.

The comment at the top has to name the new formats and the error. I also include BandedImageWriter.h directly, now that the helper's signature names BandedImageOptions. There is no unit test to add for a benchmark. What should be checked by running it is that PNG and JPEG report a fileMB above zero, that TIFF at 2,400 dpi is still the last line, and that an output path that cannot be written gives an error instead of a time.

@@ -1,6 +1,7 @@
 // The merge-data import of a 100,000-row comma-separated file (read,
 // decoded, split into records and flattened), and the bitmap export of a
-// Letter page as LZW TIFF at 1,200 and 2,400 dpi (rendered in bands). The
+// Letter page (rendered in bands) as PNG and JPEG at 1,200 dpi and as LZW
+// TIFF at 1,200 and 2,400 dpi. An export that fails is reported as an error. The
 // counter "peakMB" is the process's maximum resident set size afterwards, so
 // the 2,400 dpi case, run last, shows what a page of 20,400 × 26,400 pixels
 // costs.
@@ -8,6 +9,7 @@
 #include "bench/PeakMemory.h"
 #include "labelora/output/RBTextImport.h"
 
+#include "platform/graphics/BandedImageWriter.h"
 #include "platform/graphics/PDFRasterizer.h"
 
 #include <QApplication>
@@ -64,6 +66,26 @@
     return path;
 }
 
+// Exports the Letter page at the benchmark's resolution into a file of that
+// name. A failed export ends the case with its error: its time says nothing.
+void exportLetter(benchmark::State& state, const platform::BandedImageOptions& options, const QString& name)
+{
+    const QString pdf = letterPDF();
+    const QString out = folder().filePath(name);
+    for (auto _ : state) {
+        platform::Error error;
+        const auto files = platform::PDFRasterizer::writePages(
+            pdf, double(state.range(0)), options, out, &error);
+        if (!files) {
+            state.SkipWithError(qUtf8Printable(error.localizedDescription()));
+            return;
+        }
+        benchmark::DoNotOptimize(files->size());
+    }
+    state.counters["peakMB"] = peakResidentMegabytes();
+    state.counters["fileMB"] = double(QFile(out).size()) / (1024.0 * 1024.0);
+}
+
 void BM_ImportCSV(benchmark::State& state)
 {
     const QString path = csvFile();
@@ -75,17 +97,22 @@
 }
 BENCHMARK(BM_ImportCSV)->Unit(benchmark::kMillisecond);
 
+void BM_ExportLetterAsPNG(benchmark::State& state)
+{
+    exportLetter(state, { platform::BandedImageFormat::PNG }, "letter.png");
+}
+BENCHMARK(BM_ExportLetterAsPNG)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportLetterAsJPEG(benchmark::State& state)
+{
+    exportLetter(state, { platform::BandedImageFormat::JPEG }, "letter.jpg");
+}
+BENCHMARK(BM_ExportLetterAsJPEG)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered after the other formats, so that its 2,400 dpi case runs last.
 void BM_ExportLetterAsTIFF(benchmark::State& state)
 {
-    const QString pdf = letterPDF();
-    const QString out = folder().filePath("letter.tif");
-    for (auto _ : state) {
-        const auto files = platform::PDFRasterizer::writePages(
-            pdf, double(state.range(0)), { platform::BandedImageFormat::TIFF }, out);
-        benchmark::DoNotOptimize(files.has_value());
-    }
-    state.counters["peakMB"] = peakResidentMegabytes();
-    state.counters["fileMB"] = double(QFile(out).size()) / (1024.0 * 1024.0);
+    exportLetter(state, { platform::BandedImageFormat::TIFF }, "letter.tif");
 }
 BENCHMARK(BM_ExportLetterAsTIFF)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
